An operator can select a network interface by its name or its decimal index, but both can change when an adapter is replugged or the machine is reconfigured. The MAC address is the stable identifier printed on the device, yet plat_netif_find returns nothing for it. Let plat_netif_find also accept a MAC written as six two-digit hex bytes, in either letter case, separated by colons or by hyphens throughout. If several interfaces share the MAC, the one with the lowest index should be returned. An all-zero MAC must match nothing. Names and indexes must resolve as they do today.

plat_netif_find takes the text a user typed and first treats it as an interface name through plat_netif_get. If that fails, it checks whether the text is a decimal number of at most 10 characters, and it returns std::nullopt when it is not. A MAC address falls through both steps, even though plat_netif_info already carries a mac field that could answer the question.

The need comes from how unstable the two accepted identifiers are. The kernel hands out indexes as interfaces appear, and names of removable adapters can depend on the port or the order of discovery. The MAC normally stays with the hardware. The activation code and the EtherNet/IP adapter both resolve a user-supplied interface through plat_netif_find, so extending this one function serves both without a new entry point.

I want to keep the order of the existing steps and place the MAC step directly after the name look-up. A name that exists still wins, exactly as before. The MAC form cannot collide with the decimal form either, because it is 17 characters long and contains separators. Real Linux interface names have at most 15 characters, so a MAC string does not shadow a device name in practice, but trying the name first removes the need to rely on that.

For parsing I prefer a small strict function to sscanf with a hex format. sscanf accepts one-digit bytes, skips white space and ignores trailing text unless the caller adds further checks. parse_mac requires exactly 17 characters, takes the character at position 2 as the separator, insists that it is a colon or a hyphen, and then requires the same separator between all later bytes. The digits go through hex_value, which handles both letter cases and does not depend on the locale. The array length comes from sizeof(plat_netif_info::mac), so the parsed value and the field it is compared with cannot differ in size.

Take the input "02:00:5E:10:00:01" on a machine where one interface has that MAC. Today plat_netif_get finds no such name, the length 17 exceeds the limit of 10, decimal is false, and the result is std::nullopt. With the new step, parse_mac yields the bytes 0x02, 0x00, 0x5e, 0x10, 0x00 and 0x01, and the matching interface is returned with its name, index and other fields. The input "02-00-5e-10-00-01" gives the same interface. The input "02:00:5e-10-00-01" mixes separators: the character at position 8 is a hyphen while position 2 holds a colon, so parse_mac rejects it and the result stays std::nullopt.

The search itself can go through plat_netif_list, which already returns one plat_netif_info per interface name. Scanning the raw getifaddrs entries for link addresses would be cheaper, but it would probably miss interfaces whose MAC is only obtained by read_mac_by_ioctl. A look-up of this kind happens when a user's setting is resolved, so the cost of building the full list does not matter.

A MAC is not necessarily unique on one machine. A VLAN interface usually inherits the MAC of its parent, and a bridge often takes one from a port. Returning nothing in that case would make the feature useless on many ordinary setups, while returning whichever entry happens to come first would leave the choice undefined. The lowest index is a clear rule, and it usually selects the physical interface, because a VLAN can only be created after its parent. It is not a guarantee, since a bridge may be older than its port, and a user who wants a particular one of them can still give its name. Entries with equal indexes, such as an address label beside its device, keep the earlier one because the comparison is strict.

Two values need care in that loop. has_mac treats an all-zero MAC as no MAC, so "00:00:00:00:00:00" must not select the loopback device or a tunnel; the loop skips such interfaces. An index of 0 means that the interface has no valid index, probably because it vanished while the list was being built. Without a check, that 0 would beat every real index under the lowest-index rule, so those entries are skipped as well.

The visible change for callers is limited to plat_netif_find: text in MAC form used to give std::nullopt and can now give an interface. Callers should use the name in the returned info rather than the text they passed in, which the decimal index already demands of them; that still has to be checked at both call sites. The comment in plat.h mentions only name and index, so I describe the third form at the definition, and the header wording can follow separately.

A test should take an interface from plat_netif_list that has a non-zero MAC, format that MAC with colons and with hyphens, in upper and lower case, and expect the lowest-indexed interface that has the same MAC. It should also expect std::nullopt for the all-zero MAC, mixed separators, a missing byte, a non-hex digit and trailing text. Looking up an existing name and its decimal index should still give that interface.

@@ -1,5 +1,6 @@
 // Network-interface queries: IPv4 address and mask, index, MAC, up flag and
-// default gateway of the interfaces, and the host name.
+// default gateway of the interfaces, a look-up by name, index or MAC, and the
+// host name.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,32 @@
 uint32_t ipv4_of(const sockaddr* address) {
   if (address == nullptr || address->sa_family != AF_INET) return 0;
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+using MacAddress = std::array<uint8_t, sizeof(plat_netif_info::mac)>;
+
+// Returns -1 for anything but a hex digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts two hex digits per byte and one separator, ':' or '-', used throughout.
+std::optional<MacAddress> parse_mac(const std::string& text) {
+  MacAddress mac{};
+  if (text.size() != mac.size() * 3 - 1) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0 && text[i * 3 - 1] != separator) return std::nullopt;
+    const int high = hex_value(text[i * 3]);
+    const int low = hex_value(text[i * 3 + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return mac;
 }
 
 // An all-zero MAC counts as no MAC at all.
@@ -90,6 +119,19 @@
   if (!has_mac(info)) read_mac_by_ioctl(info);
 }
 
+// VLANs and bridges often share the MAC of an interface below them, so several may match. The
+// lowest index wins, and of equal indexes the earlier entry. An interface without a MAC or without
+// a valid index never matches.
+std::optional<plat_netif_info> find_by_mac(const MacAddress& mac) {
+  std::optional<plat_netif_info> found;
+  for (const plat_netif_info& info : plat_netif_list()) {
+    if (info.index == 0 || !has_mac(info)) continue;
+    if (!std::equal(mac.begin(), mac.end(), info.mac)) continue;
+    if (!found || info.index < found->index) found = info;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A name that exists, per if_nametoindex, but has no getifaddrs entries still yields an info
@@ -107,8 +149,11 @@
   return info;
 }
 
+// Besides a name or a decimal index, the text may be a MAC such as 02:00:5e:10:00:01 or
+// 02-00-5E-10-00-01. An interface with that very name always comes first.
 std::optional<plat_netif_info> plat_netif_find(const std::string& name_or_index) {
   if (std::optional<plat_netif_info> info = plat_netif_get(name_or_index)) return info;
+  if (const std::optional<MacAddress> mac = parse_mac(name_or_index)) return find_by_mac(*mac);
   const bool decimal = !name_or_index.empty() && name_or_index.size() <= 10 &&
                        name_or_index.find_first_not_of("0123456789") == std::string::npos;
   if (!decimal) return std::nullopt;
